Choosing a layout file means walking through the drive, folder and file lists or typing its name, even when the file is already in view in a file manager. Dragging it onto the main window does nothing useful. Let one file or one folder be dropped on the window, the name box included, with the same result as opening that path from the command line. The dropped file must never be reported to its source as moved. Refuse such drops while a modal dialog is open. Drags that carry anything else, such as text for the name box, must keep working as they do now.

The main window exists to choose one layout file, and today it offers the lists and the name box for that. The constructor finishes by connecting the two Help actions, and nothing there prepares the window for a drop. A QWidget accepts no drops until setAcceptDrops is called, so a file dragged from a file manager gets the refusing cursor over most of the window. The user then has to find the same folder a second time through the lists.

The name box is the exception, because a QLineEdit accepts dropped text by default. If the file manager offers the file as plain text too, the box takes that text, which is often a file URL such as file:///home/u/layouts/a.kpx. That is not a name the file list can match, so the drop probably leaves a line of text that selects nothing. The name box therefore needs the new behaviour as much as the window around it.

The part that opens a path is already there. OpenPath shows a folder, or shows a file's folder and chooses the file as a click would, and it returns false when the path names neither. The program's main function already calls it for a path it is given. A drop should end in that same function, so that both ways in give the same selection and the same explanation when Inspect stays off.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window class. That requires declarations in the class, and it still would not help the name box, whose own handlers see the drag first. An event filter covers both widgets with one piece of code and needs nothing in the class declaration. I put it in the unnamed namespace as a small QObject called FileDropFilter, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes a callback that opens a path and reports success, rather than a pointer to the window. This keeps the drag protocol apart from the window's own logic, and the lambda in the constructor remains the one place that knows about OpenPath. The lambda also calls activateWindow after a successful open, because the file manager normally keeps the activation after a drag and the user's next step is in this window.

DraggedPath decides what counts. It wants exactly one URL, and that URL must be a local file or folder that exists. The window can show one choice only, so picking the first of several files would silently drop the others, and I prefer a refusal the user can see before releasing the button. It tests isFile and isDir because those are the two kinds that OpenPath takes, so a pipe or a device is not offered as a valid target.

Take a drag holding file:///home/u/layouts/a.kpx over the window's background. Under the present lines the window never accepts it, and releasing the button has no effect. Under the new lines DragEnter stores /home/u/layouts/a.kpx, the event is accepted, and Drop passes that path to OpenPath, which shows the layouts folder with a.kpx chosen. With two such URLs DraggedPath returns an empty string, so the filter leaves the event alone and the window still refuses it.

A folder needs one more step. Some sources write its URL with a final slash, as in file:///home/u/layouts/, and toLocalFile keeps that slash. QDir::cleanPath turns the result into /home/u/layouts, so the folder lists receive the form they would get from anywhere else. A root such as / is left intact by cleanPath.

The drop action matters more than it first seems. Many file managers propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete the file. The window only looks at the file, so accepting the proposed action would be wrong. HarmlessAction answers with a copy when the source allows it, else with a link, and otherwise with IgnoreAction. For a source that allows copy and move and proposes move, the answer is CopyAction. For one that allows only a move, the drag is refused.

I distinguish a drag that is not ours from one that is ours but cannot be taken now. When path_ is empty, the filter passes the event on, so selected text dragged into the name box is still handled by the QLineEdit. When path_ is set but the answer is IgnoreAction, the filter ignores the event and still returns true. Otherwise the name box could take the file's text after all and accept the very move that the filter has just declined.

A modal dialog is the other reason to refuse. A message box or the About window may be open, and an inspection probably shows dialogs of its own. Changing the lists behind such a dialog would be confusing, and I do not want to rely on each platform blocking drags to a window that is blocked for mouse input. Answer therefore checks QApplication::activeModalWidget on enter, on move and again on drop, which also covers a dialog that appears in the middle of a drag.

The file system is consulted on DragEnter, not on each DragMove, because move events arrive continuously and the path may be on a slow network share. The stored path is cleared on DragLeave and taken out on Drop, so nothing from one drag survives into the next. Moving from the window into the name box sends a leave and then a new enter, and since one filter serves both widgets, the stored path always belongs to the current target. If the file disappears between enter and drop, OpenPath returns false and the filter turns the acceptance back into a refusal.

Watching only the window and the name box should be enough. Qt offers a drag to the nearest ancestor that accepts drops, and plain lists, labels and buttons do not accept them by default, so a drop over them reaches the window. The list classes have their own implementations, and I still have to check that none of them turns drops on. Files of another type are not filtered out here, because OpenPath already has to deal with such a path from the command line, and a second rule in the drag code could disagree with it.

A test should send QDragEnterEvent and QDropEvent to the window with one file URL and expect the same name in the box as OpenPath gives, and then repeat this on the name box. It should check that the drop action is CopyAction when a move is proposed, and that a move-only source is refused. Two URLs on the window should leave the enter event unaccepted, and plain text dropped on the name box should still arrive as text. A last case should open a modal dialog and expect the file to be refused and the choice to stay as it was.

@@ -1,18 +1,25 @@
 #include "app/frm_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about/frm_about.h"
 #include "about/plain_file.h"
@@ -41,6 +48,86 @@
   widget->setGeometry(geometry);
   return widget;
 }
+
+// The one file or folder that a drag carries, or empty. The window shows one
+// choice, so several files at once count as none, as does a web address.
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder's URL may end with a slash; the lists' paths do not.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  return info.isFile() || info.isDir() ? path : QString();
+}
+
+// What the source of a drag is told was done with its file. Never a move:
+// the source might then delete the file.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Opens a file or folder dropped on the widgets it watches. Any other drag
+// is left to the widget, so a name box still takes dropped text.
+class FileDropFilter : public QObject {
+ public:
+  // Returns false when the path could not be opened.
+  using OpenFn = std::function<bool(const QString& path)>;
+
+  FileDropFilter(OpenFn open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once here, not again for every move of the mouse.
+        path_ = DraggedPath(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (path_.isEmpty()) break;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        break;
+      case QEvent::Drop: {
+        if (path_.isEmpty()) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = std::exchange(path_, QString());
+        Answer(drop);
+        if (drop->isAccepted() && !open_(path)) {
+          // Gone since the drag came in.
+          drop->setDropAction(Qt::IgnoreAction);
+          drop->ignore();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag, unless a modal dialog is open or the source allows
+  // nothing but a move.
+  static void Answer(QDropEvent* event) {
+    const Qt::DropAction action = QApplication::activeModalWidget() != nullptr
+                                      ? Qt::IgnoreAction
+                                      : HarmlessAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+  }
+
+  OpenFn open_;
+  QString path_;  // what the drag now over a watched widget carries
+};
 
 }  // namespace
 
@@ -126,6 +213,18 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &frmDialog::cmdCancel_Click);
   connect(info, &QAction::triggered, this, &frmDialog::info_Click);
   connect(about, &QAction::triggered, this, &frmDialog::About_Click);
+
+  // A drop opens the path as the command line does. The name box accepts
+  // drops of its own, so it is watched as well as the window.
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        if (!OpenPath(path)) return false;
+        activateWindow();
+        return true;
+      },
+      this);
+  drops->Watch(this);
+  drops->Watch(txtFilename_);
 }
 
 // A change of drive or folder also disables Inspect: the old choice no
